A history view can be asked for a period that runs backwards, and nothing says so. This happens when both ends are given in the wrong order. It also happens when only a start is given and it lies after the stored history, or only an end is given and it lies before it. The user gets a view over an inverted period with no explanation. Such a request should fail with a clear error naming the two conflicting instants. Where the stored history supplied one end, the error should also tell what is stored for each kind.

The place that settles a view's period is load_history_view. It asks history_time_range for the stored range, throws when there is none, and then builds out.period with period_between. A given end is used as it is, and a missing end is replaced through value_or by range->first or range->last. Nothing after that compares the two ends, so the function goes on to read the description and the archive whatever their order is.

The order can go wrong in three ways. The plain one is a request that gives both ends with the start later than the end. The other two are less obvious, because the caller does nothing that looks wrong. A start given alone can lie after range->last, and an end given alone can lie before range->first. In both cases the stored history supplies the second end, and the period comes out inverted.

Take a meter 4321 whose only readings are hourly, the first at 2024-01-01 01:00 and the last at 2024-04-01 00:00. Its blocks are days, so the range runs from 2024-01-01 00:00 to 2024-04-01 00:00. A request with from at 2024-05-01 00:00 and no to gives, under the present lines, a period that starts on 2024-05-01 and ends on 2024-04-01. No error is raised at that point. The reading that follows then most likely finds no blocks, because its bounds are inverted as well, so the user probably sees an empty view under a strange heading.

With the change, the same request throws a std::runtime_error that says the period asked of meter 4321 starts at 2024-05-01 00:00, after the stored history ends at 2024-04-01 00:00. After that comes a list of what is stored, here one entry for the hour kind from 2024-01-01 00:00 to 2024-04-01 00:00. The word for the kind comes from kind_name, which is the name the command line uses, so the user can match it to what they typed.

A second example has both ends given: from at 2024-03-10 08:00 and to at 2024-03-01 08:00. Today this also yields an inverted period without complaint. Afterwards the message says that the period starts at 2024-03-10 08:00, after its end at 2024-03-01 08:00. I leave the stored ranges out of this text, because the history has nothing to do with the mistake and the list would only distract from it.

I considered swapping the ends silently when they are inverted. That would be reasonable for two given ends, but it is wrong when one end was filled in. A request for everything since May would turn into a report on April, which nobody asked for. Clamping the given end to the stored range has the same flaw, since it answers a different question without saying so. An error is the honest result, and the function already reports a request it cannot serve by throwing.

I keep std::runtime_error as the type. The function already throws it for a meter without readings, and its declaration promises that type for that case. The command line tool and the history reads both go through load_history_view, so they probably handle that type already. A std::invalid_argument would fit two swapped ends a little better, but a caller that catches only std::runtime_error would then miss it.

The comparison belongs after period_between, on the settled period, and not on the raw day counts. A report_period holds whole minutes, and those minutes are what the reader of the report sees. I therefore convert start_instant and end_instant with minute_of and compare integers. Two instants that fall in the same minute of the period are then never called inverted because of a few seconds or a rounding error in a double. The message prints the same integers through minute_text, so the text cannot disagree with the decision.

Equal ends have to stay valid. The period is inclusive at both ends, so a period of one minute can still hold a reading. The condition for going on is therefore start <= end. A start given exactly at the end of the stored history, with the other end open, also passes, and it may well show the last reading. When both ends are open, they come from the same range, whose first is not later than its last, so that request cannot be refused.

A period with both ends in order but wholly outside the stored history stays allowed. Someone may ask for a fixed month in which the meter delivered nothing, and an empty table is a correct answer to that. The same holds for a kind whose readings stop earlier than those of the others: the range covers all kinds together, so the view still opens. The list of kinds in the message explains the difference when the request is refused for another reason.

That list needs the range of each kind on its own, whereas history_time_range only returns the merged one. Its loop already works out the start of the first block and the end of the last block for a kind. Copying this into the message code would leave two places that must agree about block edges. So I move that step into a helper, kind_range, which returns minute instants, and let history_time_range turn them into day counts and merge them as before. The calls to reading_range, period_start_of_reading and period_end keep their arguments, so its result stays the same.

The order of the kinds is now needed by two loops, the merging one and the one that builds the text. I put it in one small array, all_kinds, in the order the loop uses now: minute, hour, day. Kinds without a reading are skipped in the text, just as they are skipped in the range. The text for a half-open request is never empty, because a meter with no readings at all is refused earlier with its present message.

The cost is negligible for a good request: two conversions and one comparison. The ranges are read a second time only when a half-open request is refused, and that is at most three more reading_range calls. I prefer this to carrying the ranges of each kind through the normal path, where nothing uses them. The remark at the top of the source should also say that an inverted period is refused, since it describes how the period is settled.

Tests should pin down each way to get an inverted period: both ends swapped, a start alone after the last block, and an end alone before the first block. Each should expect std::runtime_error, and the text should contain both instants. The two half-open cases should also check that a kind with readings is listed and that a kind without any is not. On the other side, a request with equal ends, one with both ends open, and one with ordered ends outside the history should still return a view. A check that history_time_range gives the same range for a meter with several kinds would guard the move of the block edges.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds an archive model from stored history. load_history_view first settles the period,
- * filling open ends from history_time_range, and then has load_history read it; load_history takes
- * parameters and units from the latest download, blocks from the packed periods and events from
- * the store. Times arrive as day counts, are compared as whole minutes and leave as day counts
- * again.
+ * filling open ends from history_time_range and refusing a period that then starts after its end,
+ * and then has load_history read it; load_history takes parameters and units from the latest
+ * download, blocks from the packed periods and events from the store. Times arrive as day counts,
+ * are compared as whole minutes and leave as day counts again.
  */
 #include "history_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavlar::history {
 namespace {
@@ -25,6 +26,25 @@
     // Two months have at most 62 days; 63 leaves one day to spare.
     default: return 63 * 1440;
     }
+}
+
+// The kinds in the order of their codes, for loops over the whole history of a meter.
+constexpr archive_kind all_kinds[] = {archive_kind::minute, archive_kind::hour, archive_kind::day};
+
+// A stretch of the history in minute instants, from a block start to a block end.
+struct minute_range {
+    std::int64_t first = 0, last = 0;
+};
+
+// The stretch the stored readings of one kind cover; nothing when none is stored.
+std::optional<minute_range> kind_range(history_store& store, std::int32_t serial, archive_kind kind) {
+    const auto r = store.reading_range(serial, kind);
+    if (!r) return std::nullopt;
+    // The first reading closes a unit inside its block, so the range opens at the block's
+    // start rather than at the reading. The last reading likewise extends the range to the end
+    // of its block.
+    const std::int64_t last_start = period_start_of_reading(kind, r->second);
+    return minute_range{period_start_of_reading(kind, r->first), period_end(kind, last_start)};
 }
 
 void set_date(hour_block& b, const date_parts& p) {
@@ -68,6 +88,37 @@
         out.push_back(b);
     }
     return out;
+}
+
+// What is stored of a meter, kind by kind, for a message: the name of the kind, then the first
+// and the last instant of its range. Kinds without readings are left out.
+std::string stored_ranges_text(history_store& store, std::int32_t serial) {
+    std::string text;
+    for (archive_kind kind : all_kinds) {
+        const auto r = kind_range(store, serial, kind);
+        if (!r) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind_name(kind)) + " " + minute_text(r->first) + " to " + minute_text(r->last);
+    }
+    return text;
+}
+
+// Throws std::runtime_error when the settled period starts after its end. The message depends on
+// which end the request gave, as the other one then comes from the stored history.
+void require_ordered(history_store& store, const history_view_request& request, const report_period& period) {
+    // Whole minutes, as the period holds them; equal ends are a period of one minute.
+    const std::int64_t start = minute_of(period.start_instant()), end = minute_of(period.end_instant());
+    if (start <= end) return;
+    const std::string asked = "the period asked of meter " + std::to_string(request.serial);
+    if (request.from && request.to)
+        throw std::runtime_error(asked + " starts at " + minute_text(start) + ", after its end at " +
+                                 minute_text(end));
+    const std::string stored = "; stored: " + stored_ranges_text(store, request.serial);
+    if (request.from)
+        throw std::runtime_error(asked + " starts at " + minute_text(start) +
+                                 ", after the stored history ends at " + minute_text(end) + stored);
+    throw std::runtime_error(asked + " ends at " + minute_text(end) +
+                             ", before the stored history begins at " + minute_text(start) + stored);
 }
 
 } // namespace
@@ -114,15 +165,10 @@
 
 std::optional<time_range> history_time_range(history_store& store, std::int32_t serial) {
     std::optional<time_range> range;
-    for (archive_kind kind : {archive_kind::minute, archive_kind::hour, archive_kind::day}) {
-        const auto r = store.reading_range(serial, kind);
+    for (archive_kind kind : all_kinds) {
+        const auto r = kind_range(store, serial, kind);
         if (!r) continue;
-        // The first reading closes a unit inside its block, so the range opens at the block's
-        // start rather than at the reading. The last reading likewise extends the range to the end
-        // of its block.
-        const std::int64_t first = period_start_of_reading(kind, r->first);
-        const std::int64_t last_start = period_start_of_reading(kind, r->second);
-        const time_range t{day_count_of(first), day_count_of(period_end(kind, last_start))};
+        const time_range t{day_count_of(r->first), day_count_of(r->last)};
         // The first kind with readings sets the range, and the later kinds can only widen it.
         if (!range) range = t;
         range->first = std::min(range->first, t.first);
@@ -137,6 +183,8 @@
     history_view out;
     // Each end is filled separately, so a request may give just one of them.
     out.period = period_between(request.from.value_or(range->first), request.to.value_or(range->last));
+    // A given end can lie beyond the stored one that fills the other, which turns the period round.
+    require_ordered(store, request, out.period);
     out.description = store.description(request.serial);
     history_request h;
     h.serial = request.serial;
